Reading a large member list spends a function call on each character, even in the middle of a long name or note where nothing but plain text follows. Make parsing of ordinary field text cheaper, with the same records, cut marks, line counts and problems as today.

The inner loop of `next()` passes each character of `m_text` to `step()` and checks `m_problem` after each call. In the middle of a field almost none of those calls decide anything: outside quotes only a line end or the separator can matter, and inside quotes only a quote or a line end. The rest is text to be added to `m_field`, and adding it one `QChar` at a time is probably the largest avoidable cost in parsing an export.

I will keep `step()` as the only place where a character changes state, and let `next()` take a run of plain text before calling it. This applies only in `State::Unquoted` and `State::Quoted`, because the first character of a field still has to go through `step()`. For `Lisboa;` the present loop makes seven calls. With the run, `L` goes to `step()`, `isboa` is appended at once, and `;` goes to `step()`, so two calls remain. A one-character field gains nothing and pays for one extra comparison pass, which I accept. A separate bulk parser would duplicate the quoting rules, so I prefer this.

The run has to do the bookkeeping that single characters get today. It adds its length to `m_recordChars`, sets `m_lineOpen`, and keeps only what `fieldChars` leaves room for. With the default of 1024, a quoted run of 2000 characters in one piece keeps the first 1024 and sets `cut`. The run is also capped by what `recordChars` still allows: with a limit of 10 and 4 characters counted, it takes at most 6, and the next character reaches `step()`, which should refuse it as it does now. While `m_skipLineFeed` is set no run is taken, so the LF of a CR LF inside quotes still reaches `step()`.

If a run uses up `m_text`, the loop must stop before reading past its end, and the state carries over to the next piece. Tests should pin down a field split across two pieces, a doubled quote, a separator and a CR LF inside quotes, a field exactly at `fieldChars` and one past it, and a record one character over `recordChars`. The opening comment says that `next()` steps one character at a time, so it has to change as well.

@@ -2,8 +2,9 @@
  * Splits decoded text into CSV records with a four-state machine. fill() reads the device in 64
  * KiB chunks through the Decoder and drops the text already parsed, so m_text holds only the
  * unparsed rest plus one new chunk. next() first reads ahead until the header row ends, to pick
- * the separator, and then steps one character at a time. step() builds fields through append() and
- * endField(), and each line end hands the record to takeRecord(), which drops blank lines. A
+ * the separator. Inside a field it then takes each run of plain text at once, and gives every other
+ * character to step(), which builds fields through append() and endField(). Each line end hands
+ * the record to takeRecord(), which drops blank lines. A
  * decoder problem or a passed byte limit is held in m_problemAhead and reported only after the
  * text decoded before it has been parsed.
  */
@@ -70,6 +71,27 @@
     }
     while (m_problem.isEmpty()) {
         while (m_position < m_text.size()) {
+            // Plain text inside a field changes no state, so it is taken in one run. The run stops
+            // at the record limit, and step() refuses the character after it.
+            if (!m_skipLineFeed && (m_state == State::Unquoted || m_state == State::Quoted)) {
+                const qint64 allowed = m_limits.recordChars - m_recordChars;
+                const QStringView rest = QStringView(m_text).mid(m_position, qMin<qint64>(allowed, m_text.size()));
+                qsizetype run = 0;
+                for (const QChar c : rest) {
+                    if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                        (c == m_separator && m_state == State::Unquoted))
+                        break;
+                    ++run;
+                }
+                const qsizetype kept = qMin(run, m_limits.fieldChars - m_field.size());
+                m_field.append(rest.left(kept));
+                m_record.cut = m_record.cut || kept < run;
+                m_recordChars += run;
+                m_lineOpen = true;
+                m_position += run;
+                if (m_position == m_text.size())
+                    break;
+            }
             const bool ended = step(m_text.at(m_position++));
             if (!m_problem.isEmpty())
                 return false;
